`Resolve` writes its bookkeeping out again for each way it can end. State and result are assigned by hand at every exit, the RC_NET_RESOLVE report is built twice, and the rule for which address is kept and which family becomes the default exists once per family. `GetFullHostName` likewise repeats its "did not have an IP address" trace and empty return. An adjustment to one copy can easily miss the others. Please state each of these rules once. Results, addresses kept, lookup times, cache contents and trace texts must stay as they are.

`Resolve` has five exits: a numeric name that converts, a numeric-looking name with a ":" that does not convert, a cache hit, a resolver failure and a resolver success. The three successful ones each assign `state_ = kDone`, `result_ = RC_OK` and a lookup time. The two failing ones each assign `state_ = kFailed` and `result_ = RC_NET_RESOLVE`, and then return the same `ErrReport` call with `kNetResolveText` and `name_`. Nothing ties these copies together, so a new exit, or a change to one of them, can leave `state_` and `result_` disagreeing without any complaint from the compiler.

The resolver loop has a second kind of duplication. Its IPv6 branch and its IPv4 branch are mirror images: each one checks that its own member is empty, stores the address, and sets `default_family_` if the other member is still empty. The rule behind them is simple, namely to keep the first address of each family and let the first one kept decide the default. A reader has to compare two branches with swapped names to find that out. The numeric path then states part of the same rule a third time with a conditional expression on the left of an assignment.

I put three small lambdas at the top of `Resolve`, right after the members are cleared. `keep` stores an address and sets the default family, `succeed` records a successful lookup with a given time, and `fail` records a failure and returns the reported code. They capture `this`, so they can reach the private members. Private member functions would be the other obvious form, but they would have to be declared in the class, and bookkeeping that only `Resolve` needs does not justify widening the header. A file-local free function would need the private members passed in one by one, which is clumsier than the repetition it replaces.

`keep` relies on `default_family_` having just been set to `kNetFamilyUnspec`. While it is unspecified, no address has been kept yet, so the first address kept fills it and later ones leave it alone. This is equivalent to the present test that the other family's member is empty, because the member being filled is itself known to be empty at that moment. I prefer the new test because it says directly what is being decided, and it reads the same for both families.

Take a name for which the resolver returns IPv6, IPv4, IPv6 in that order. Today the first result enters the IPv6 branch, fills `ipv6_` and sets the default to `kNetFamilyIPv6`, because `ipv4_` is empty. The second fills `ipv4_` and leaves the default alone, because `ipv6_` is already set, and then the loop breaks. With `keep`, the first result selects `ipv6_` and finds the default unspecified, so it sets it to `kNetFamilyIPv6`. The second selects `ipv4_` and finds the default already set, and the same break follows. The third result is not examined in either form.

With two IPv4 results and nothing else, the second one matches neither branch today, because `ipv4_` is already filled. In `keep` it returns early for the same reason. Either way the first IPv4 address stays, the default is `kNetFamilyIPv4`, and the loop runs to its end because `ipv6_` is still empty.

There is one input on which the loop and `keep` would differ: a result whose family is neither IPv4 nor IPv6. The present branches ignore it, while `keep` would treat it as IPv4, as the numeric path already does. The declaration of `NetResolvedS` says that it holds a sockaddr of family 2 or 10, so this cannot occur while the resolver functions honour their contract. I therefore do not add a check for it.

The two failures are not quite identical, and I keep the difference visible. A text with ":" that does not convert is stamped with `Now()`, whereas a resolver failure leaves `lookup_time_` as it was. For that reason `fail` does not touch the time, and the first caller sets it before calling `fail`. Making both behave alike would be tidier, but `GetLookupTime` is public, so that would be a change of behaviour hidden in a simplification.

Successes differ only in where the time comes from. The numeric and resolver paths use `Now()`, while a cache hit must use `cached->lookup_time_`, so that the age is counted from the original lookup. Making the time a parameter of `succeed` forces every successful path to choose one. In the resolver path `succeed(Now())` has to come before `table.Add(*this)`, because the cached copy must already carry its state and time. It stands where the three assignments stand now, so the comment about that order remains true.

`GetFullHostName` has the same weakness in a smaller form. When its own `Resolve` call fails, it traces "DNS reverse lookup did not have an IP address" and returns an empty string, and a few lines further down it does exactly the same when `GetAddress` gives null. I reduce this to one null check by choosing `nullptr` for `addr` when the lookup fails. `Resolve` is still called only for an object in state `kNotLookedUp`, thanks to the short-circuit in the condition. Its result is still consumed, which matters because it is declared `[[nodiscard]]`.

An object whose earlier lookup failed is not resolved again in either form. It goes on to `GetAddress`, gets null because a failure leaves both addresses absent, and reaches the single remaining trace. A forced family with only the other kind of address present also ends there, so that path still produces one trace and one empty string.

The tests of this class already check the effective family, the cache count, RC_NET_RESOLVE and the empty full host name, and they should pass untouched. A useful addition would pin the two time rules: an unresolvable text with ":" takes the time of the test clock, and a second object answered from the cache reports the first one's lookup time even after the clock has moved. The order of mixed IPv4 and IPv6 results is harder to pin down, since it probably depends on the machine's resolver, so for that rule I rely on the reasoning above.

@@ -147,16 +147,35 @@
   ipv6_.reset();
   default_family_ = kNetFamilyUnspec;
 
+  // Keeps `addr` when it is the first of its family; the first address kept also sets
+  // default_family_. Example: results IPv6, IPv4, IPv6 keep the first two and set the default
+  // to IPv6.
+  const auto keep = [this](int family, const SockAddrRefC& addr) {
+    SockAddrRefC& slot = family == kNetFamilyIPv6 ? ipv6_ : ipv4_;
+    if (slot) return;
+    slot = addr;
+    if (default_family_ == kNetFamilyUnspec) default_family_ = family;
+  };
+  // Every way out of this function records its outcome with succeed or fail.
+  const auto succeed = [this](time_t looked_up) {
+    state_ = kDone;
+    result_ = RC_OK;
+    lookup_time_ = looked_up;
+  };
+  // Leaves lookup_time_ alone: only one of the two failures is stamped.
+  const auto fail = [this] {
+    state_ = kFailed;
+    result_ = RC_NET_RESOLVE;
+    return ErrReport(RC_NET_RESOLVE, kNetResolveText, ArgListC() << name_);
+  };
+
   if (numeric_) {
     NetTrace(TrcNetlibDetailInetAddress, "InetAddrC %p->gethostbyname(\"%s\")",
              static_cast<const void*>(this), name.c_str());
     NetResolvedS r;
     if (NetNumericToSockAddr(name.c_str(), &r)) {
-      (r.family == kNetFamilyIPv6 ? ipv6_ : ipv4_) = MakeAddr(r);
-      default_family_ = r.family;
-      state_ = kDone;
-      result_ = RC_OK;
-      lookup_time_ = Now();
+      keep(r.family, MakeAddr(r));
+      succeed(Now());
       NetTrace(TrcNetlibDetailInetAddress, "InetAddrC %p->gethostbyname returns %s",
                static_cast<const void*>(this), AddressesText().c_str());
       return RC_OK;
@@ -168,10 +187,8 @@
     // name service would only send it out.
     if (name.find(':') != std::string::npos) {
       // The failure is stamped with a time but, like every failure, is not cached.
-      state_ = kFailed;
-      result_ = RC_NET_RESOLVE;
       lookup_time_ = Now();
-      return ErrReport(RC_NET_RESOLVE, kNetResolveText, ArgListC() << name_);
+      return fail();
     }
   }
 
@@ -184,9 +201,7 @@
     default_family_ = cached->default_family_;
     // An empty cached canonical name leaves any name this object already holds.
     if (!cached->canonical_name_.IsEmpty()) canonical_name_ = cached->canonical_name_;
-    lookup_time_ = cached->lookup_time_;
-    state_ = kDone;
-    result_ = RC_OK;
+    succeed(cached->lookup_time_);
     NetTrace(TrcNetlibBasicHosts, "%.12T: DNS cache %s of \"%s\" is \"%s\"", "lookup", name.c_str(),
              AddressesText().c_str());
     return RC_OK;
@@ -205,30 +220,17 @@
     NetTrace(TrcNetlibDetailInetAddress,
              "Discovered IP address with getaddrinfo for \"%s\": \"%s\"", name.c_str(),
              addr->ToString().c_str());
-    // Only the first address of each family is kept, and default_family_ is the family of the
-    // first one kept. Example: results IPv6, IPv4, IPv6 keep the first two, set the default to
-    // IPv6, and stop the loop.
-    if (r.family == kNetFamilyIPv6 && !ipv6_) {
-      ipv6_ = addr;
-      if (!ipv4_) default_family_ = kNetFamilyIPv6;
-    } else if (r.family == kNetFamilyIPv4 && !ipv4_) {
-      ipv4_ = addr;
-      if (!ipv6_) default_family_ = kNetFamilyIPv4;
-    }
+    keep(r.family, addr);
     if (ipv4_ && ipv6_) break;
   }
   NetTrace(TrcNetlibDetailInetAddress, "Selected IP addresses: \"%s\"", AddressesText().c_str());
 
   if (!ipv4_ && !ipv6_) {
-    state_ = kFailed;
-    result_ = RC_NET_RESOLVE;
     // lookup_time_ stays unchanged, and nothing is added to the cache.
     NetTrace(TrcNetlibBasicHosts, "%.12T: DNS %s failed", name.c_str());
-    return ErrReport(RC_NET_RESOLVE, kNetResolveText, ArgListC() << name_);
-  }
-  state_ = kDone;
-  result_ = RC_OK;
-  lookup_time_ = Now();
+    return fail();
+  }
+  succeed(Now());
   // The copy is taken after the state and the time are set, so the cached entry is complete and
   // stamped. It replaces any older entry of the same name.
   table.Add(*this);
@@ -239,13 +241,10 @@
 
 StringC InetAddressC::GetFullHostName() {
   if (!canonical_name_.IsEmpty()) return canonical_name_;
-  // Only an object never looked up resolves here. A failed one has no addresses, so GetAddress
-  // below returns null.
-  if (state_ == kNotLookedUp && RcFailed(Resolve())) {
-    NetTrace(TrcNetlibBasicHosts, "%.12T: DNS reverse lookup did not have an IP address");
-    return StringC();
-  }
-  const SockAddrC* addr = GetAddress();
+  // Only an object never looked up resolves here. One whose lookup failed earlier has no
+  // addresses, so GetAddress returns null for it.
+  const bool looked_up = state_ != kNotLookedUp || RcSucceeded(Resolve());
+  const SockAddrC* addr = looked_up ? GetAddress() : nullptr;
   if (addr == nullptr) {
     NetTrace(TrcNetlibBasicHosts, "%.12T: DNS reverse lookup did not have an IP address");
     return StringC();
